In the abusive-clients test, the two cases with a 300 MB body spell out the same request and differ only in the request line, and the two 16 KiB cases each assemble the same filler text piece by piece. Tidy this repetition so that each case shows what sets it apart. The bytes sent, the case names and the expected statuses must stay the same.

The table in this test pairs each abuse with the status the abuser should get, and it is most useful when a row shows its own peculiarity at a glance. The rows "a 300 MB body" and "a 300 MB body on a GET" do not: each carries a full lambda that calls Flood with the same Host header, the same Content-Length built from kHuge, the same chunk and the same total. The only input that differs is "POST /metrics HTTP/1.1" against "GET /healthz HTTP/1.1", and a reader has to compare two long lines to find that out.

The filler text has a similar problem. A 1024-character kilobyte string exists only as a building block: chunk grows from it in a while loop, and both 16 KiB rows declare their own big and append kilobyte sixteen times. All of these are plain runs of the letter a, which the fill constructor of std::string gives directly. I can therefore make chunk and big constants beside kHuge, and kilobyte has no purpose left.

For the body rows I prefer a small local lambda, hugeBody, which takes the request line and returns the callable that the row stores. A free function next to Flood would need chunk and kHuge passed in, although they matter only to this test. Routing every Flood row through a general helper is also possible, but the remaining rows differ in head, unit and total, so the gain there is smaller and the table would change far more. The returned lambda has to hold requestLine by value, because the parameter is gone by the time the row runs. It can refer to chunk by reference, since chunk is a local of the test declared before the table and outlives it.

The bytes must not change, so I check them by value. For the GET row, the head today is "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 314572800\r\n\r\n", as 300u << 20 is 314572800. With hugeBody("GET /healthz HTTP/1.1") the concatenation gives the same text, because the helper supplies the line end after the request line. The chunk loop stops at exactly 65536 characters, which is what 64u << 10 gives, and sixteen kilobytes make 16384, which is 16u << 10. The size of chunk deserves this care because the chunked row sends it too, probably under a fixed size prefix that has to match.

The expected statuses stay at 413 for both body rows, 431 for the long header and 414 for the long request line, and the case names remain as the trace text. One small difference is that big is now allocated once, before the table is built, instead of inside the abusing callable. That is 16 KiB held for the length of the test, and it does not weaken what the rows check. No new case is needed, since the existing rows already pin down the behaviour this tidying has to preserve.

@@ -516,9 +516,15 @@
 TEST_F(AbuseTest, AbusiveClientsNeitherStarveTheProbesNorGrowTheMemory) {
   constexpr size_t kCap = 64;  // the connections the server holds at once
   constexpr size_t kHuge = 300u << 20;
-  const std::string kilobyte(1024, 'a');
-  std::string chunk;
-  while (chunk.size() < (64u << 10)) chunk += kilobyte;
+  const std::string chunk(64u << 10, 'a');
+  const std::string big(16u << 10, 'a');  // an oversized header value or request target
+  // A request that announces a body of kHuge bytes and streams it while the server takes it.
+  const auto hugeBody = [&](const std::string& requestLine) {
+    return [&, requestLine](int port, std::atomic<bool>& holding) {
+      return Flood(port, requestLine + "\r\nHost: x\r\nContent-Length: " + std::to_string(kHuge) + "\r\n\r\n",
+                   chunk, kHuge, holding);
+    };
+  };
   struct Row {
     const char* name;
     std::function<Abuse(int port, std::atomic<bool>& holding)> abuse;
@@ -532,18 +538,8 @@
          return HoldConnections(port, 100, "X-Slow: 1\r\n", 1s, 7s, holding);
        },
        0},
-      {"a 300 MB body",
-       [&](int port, std::atomic<bool>& holding) {
-         return Flood(port, "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kHuge) + "\r\n\r\n",
-                      chunk, kHuge, holding);
-       },
-       413},
-      {"a 300 MB body on a GET",
-       [&](int port, std::atomic<bool>& holding) {
-         return Flood(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kHuge) + "\r\n\r\n",
-                      chunk, kHuge, holding);
-       },
-       413},
+      {"a 300 MB body", hugeBody("POST /metrics HTTP/1.1"), 413},
+      {"a 300 MB body on a GET", hugeBody("GET /healthz HTTP/1.1"), 413},
       {"a chunked body without end",
        [&](int port, std::atomic<bool>& holding) {
          return Flood(port, "POST /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -555,15 +551,11 @@
        431},
       {"a 16 KiB header",
        [&](int port, std::atomic<bool>& holding) {
-         std::string big;
-         for (int i = 0; i < 16; ++i) big += kilobyte;
          return Flood(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n", "", 0, holding);
        },
        431},
       {"a 16 KiB request line",
        [&](int port, std::atomic<bool>& holding) {
-         std::string big;
-         for (int i = 0; i < 16; ++i) big += kilobyte;
          return Flood(port, "GET /" + big + " HTTP/1.1\r\nHost: x\r\n\r\n", "", 0, holding);
        },
        414},
